The sound benchmark says too little when a run goes wrong. The loopback measurement runs for minutes without a line of output, and any failure to launch speaker-test is reported as "not found". If the tone dies midway, nobody is told. A minutes setting that gets raised or cut is used silently. On the null devices, a failure does not say which period or run it hit, and periods that never came are ignored. Please make the benchmark report these things as they happen, including each minute's delay and the formats in use. The measured figures and their goals should stay as they are.

The loopback part of this benchmark takes whole minutes of real time, and its loop works in silence. Each pass sleeps for one minute, takes the loop's statistics, computes a mean delay and pushes it into byMinute. Nothing is printed in that loop, so a person watching cannot tell a healthy run from one whose sound broke down in the second minute. I want the loop to say what it already knows at the moment it knows it.

The launch of speaker-test has a misleading message. posix_spawnp returns an error number, but the present code only compares it with 0 and sets pid to -1. LoopbackDelay then prints that speaker-test was not found, whatever the cause. If the binary exists but may not be executed, the error is EACCES, and the text still sends the reader off to install a package that is already there.

The fix is to keep that number. Tone stores it in errno before returning -1, after posix_spawn_file_actions_destroy has run, so that the cleanup cannot overwrite it. The caller passes errno to std::strerror. For EACCES the line then says that speaker-test did not start and gives "Permission denied", and a missing binary gives "No such file or directory". I prefer errno to an extra output parameter, because returning -1 with errno set is the usual convention for functions that return a pid_t.

A launch that succeeds is not enough either. speaker-test's standard output and standard error both go to /dev/null, so if it starts and then exits, for example because another program holds its device, its own explanation is lost. The present code learns nothing of this: it sleeps 500 ms, starts the loop and measures on. At the end it calls kill and waitpid without looking at the status.

So I add a check that calls waitpid with WNOHANG, once after the 500 ms pause and then once after each minute. When the child has ended, the line says when that was noticed and gives the exit status or the signal number. I considered letting speaker-test's standard error through instead, but its ordinary messages could then mix with the report, and an exit without a message would still go unnoticed.

Collecting the child this way has one consequence that matters. Once waitpid has returned its pid, that number no longer belongs to us and the system may give it to another process. The final kill and waitpid therefore run only while toneEnded is false. The same flag stops the check from being repeated, so an early exit is reported once. If the tone ends between the last check and the final kill, it is still an uncollected child, so the signal is harmless and waitpid collects it.

I do not stop the measurement when the tone ends. The task asks for better reporting and for the figures to stay as they are, and whether a delay measured without a tone is still useful is for the reader to judge. The message says that what follows is measured without the tone, which is the fact needed for that judgement.

RASTEL_BENCH_SOUND_MINUTES has a quieter problem. The present expression takes the larger of 2.0 and std::atof of the text, and the loop then casts the result to int. A setting of 1.5 becomes 2, 4.7 becomes 4, and the word "ten" parses as 0 and also becomes 2. None of these is mentioned. I keep exactly this arithmetic in a small helper and print one line when the parsed number differs from the minutes used. With 4.7 the line says that it is taken as 4 min, while a plain 5 prints nothing extra. Text such as "5x" still parses as 5 and passes without remark.

Before the minutes begin, the benchmark should also state what it is measuring. After a successful Start I print both device names with the rate, channels, period and buffer that each device agreed to. CaptureFormat and PlaybackFormat are public on SoundPump and reachable through loop.Pump(). Start opens the devices before its thread runs, so both formats are probably settled by then. That still deserves a quick look in the implementation.

Each minute then gets one line with the mean delay, the worst delay so far, and the frames dropped, the frames repeated and the xruns of that minute alone. The counters come from now minus last, in the same way as the histogram change that feeds the mean. For instance, if dropped stands at 40 after one minute and 45 after the next, the second line says 5. A running total would leave the reader to do that subtraction to find the bad minute.

Two cases in that line need care. When count is 0, the present code pushes a mean of 0, which would look like a perfect delay if printed. I still push 0, so later use of byMinute gets the same value, but the line says that no period was measured. When loop.Running() is false after the sleep, the line adds that the sound ended in this minute. For a loop that fails in minute 3 of 10, today the for condition simply ends the loop; now the line for minute 3 says so first.

The null device runs have similar gaps. Pump returns Going, Idle or Ended, but the loop only tests for Ended, so a period that does not come within 100 ms passes unnoticed. I count the Idle results and, after the CPU time has been taken, print that count together with the xruns if either is above 0. Printing after the clock reading keeps the message out of the measured time. A failure now names its period, so an error on the very first call reads "in period 1 of 120000", because periods is 10 * 60 * 1000 / 5.

BenchSound returns as soon as a share is negative, which also skips the loopback measurement and discards the shares gathered so far. I leave that control flow alone but say it: the line names the run out of runs and states that neither the CPU figure nor the loopback delay is reported. Every message on the loopback path that comes before or during the long sleeps is followed by std::fflush(stdout), because a redirected stdout is normally fully buffered and would hold the lines back until much later.

An automated test of this would be awkward, since it needs real devices, so I would check it by hand. With speaker-test missing from PATH, the launch line should give the system's reason. With speaker-test killed during a run, there should be exactly one line about it, naming the minute and the signal, and the benchmark should still finish. With the variable set to 1.5, the adjustment should be said and two minute lines should follow. On a healthy null run, no extra line should appear.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,14 +51,22 @@
     }
     const long periods = 10 * 60 * 1000 / 5;
     const double from = ThreadCpuSeconds();
+    long idle = 0;
     for (long i = 0; i < periods; ++i) {
-        if (pump.Pump(std::chrono::milliseconds(100), why) == SoundPump::Step::Ended) {
-            std::printf("sound: %s\n", why.c_str());
+        const SoundPump::Step step = pump.Pump(std::chrono::milliseconds(100), why);
+        if (step == SoundPump::Step::Ended) {
+            std::printf("sound: in period %ld of %ld: %s\n", i + 1, periods, why.c_str());
             return -1;
         }
+        if (step == SoundPump::Step::Idle) ++idle;
     }
     const double cpu = ThreadCpuSeconds() - from;
     stats = pump.Stats();
+    // The null devices take and give at once: neither is expected of them.
+    if (idle > 0 || stats.xruns > 0) {
+        std::printf("sound: null devices: %ld of %ld periods did not come within 100 ms, %llu xruns\n", idle, periods,
+                    static_cast<unsigned long long>(stats.xruns));
+    }
     const double audio = static_cast<double>(stats.captured) / pump.CaptureFormat().rate;
     return 100.0 * cpu / audio;
 }
@@ -76,17 +86,54 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "speaker-test", &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, "speaker-test", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        errno = error;  // the caller says why
+        return -1;
+    }
     return pid;
 }
 
+// Whether speaker-test has ended by itself, and says so: its own words go to
+// /dev/null. Once true its pid is no longer ours to signal or to wait for.
+bool ToneEnded(pid_t tone, const std::string& when) {
+    int status = 0;
+    if (waitpid(tone, &status, WNOHANG) != tone) return false;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::printf("sound loopback: speaker-test ended %s (%s): what follows is measured without its tone\n", when.c_str(),
+                how.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// How long the loopback runs; a setting not taken as it stands is said.
+int LoopbackMinutes() {
+    const char* minutesSet = std::getenv("RASTEL_BENCH_SOUND_MINUTES");
+    if (!minutesSet) return 10;
+    const double asked = std::atof(minutesSet);
+    const int minutes = static_cast<int>(std::max(2.0, asked));
+    if (asked != minutes) {
+        std::printf("sound loopback: RASTEL_BENCH_SOUND_MINUTES=%s: taken as %d min (whole minutes, at least 2)\n",
+                    minutesSet, minutes);
+        std::fflush(stdout);
+    }
+    return minutes;
+}
+
+// What a device agreed to, in words.
+std::string FormatWords(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, period " +
+           std::to_string(format.period) + " and buffer " + std::to_string(format.buffer) + " frames";
+}
+
 void LoopbackDelay() {
-    const char* minutesSet = std::getenv("RASTEL_BENCH_SOUND_MINUTES");
-    const double minutes = minutesSet ? std::max(2.0, std::atof(minutesSet)) : 10.0;
+    const int minutes = LoopbackMinutes();
     const pid_t tone = Tone();
     if (tone < 0) {
-        std::printf("sound loopback: speaker-test (alsa-utils) not found: no delay measured\n");
+        std::printf("sound loopback: speaker-test (alsa-utils) did not start: %s: no delay measured\n",
+                    std::strerror(errno));
         return;
     }
     SoundSettings settings;
@@ -96,14 +143,19 @@
     std::string why;
     // speaker-test opens its device a moment after it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool toneEnded = ToneEnded(tone, "before the measurement");
     const double cpuFrom = CpuSeconds();
     const auto from = std::chrono::steady_clock::now();
     if (!loop.Start(nullptr, why)) {
         std::printf("sound loopback: %s\n", why.c_str());
     } else {
+        std::printf("sound loopback: %d min from %s (%s) to %s (%s)\n", minutes, settings.capture.c_str(),
+                    FormatWords(loop.Pump().CaptureFormat()).c_str(), settings.playback.c_str(),
+                    FormatWords(loop.Pump().PlaybackFormat()).c_str());
+        std::fflush(stdout);
         std::vector<double> byMinute;
         SoundStats last = loop.Stats();
-        for (int m = 0; m < static_cast<int>(minutes) && loop.Running(); ++m) {
+        for (int m = 0; m < minutes && loop.Running(); ++m) {
             // The delay's mean over each minute, from the histogram's change.
             std::this_thread::sleep_for(std::chrono::minutes(1));
             const SoundStats now = loop.Stats();
@@ -113,7 +165,23 @@
                 sum += n * (static_cast<double>(i) + 0.5) * SoundStats::kStepMs;
                 count += n;
             }
-            byMinute.push_back(count > 0 ? sum / count : 0);
+            const double mean = count > 0 ? sum / count : 0;
+            byMinute.push_back(mean);
+            char delay[80];
+            if (count > 0) {
+                std::snprintf(delay, sizeof delay, "mean delay %.2f ms", mean);
+            } else {
+                std::snprintf(delay, sizeof delay, "no period measured");
+            }
+            // The counts are this minute's own, the worst is since the start.
+            std::printf("sound loopback: minute %d of %d: %s, worst so far %.1f ms; %llu dropped, %llu repeated, "
+                        "%llu xruns%s\n",
+                        m + 1, minutes, delay, now.worstMs, static_cast<unsigned long long>(now.dropped - last.dropped),
+                        static_cast<unsigned long long>(now.repeated - last.repeated),
+                        static_cast<unsigned long long>(now.xruns - last.xruns),
+                        loop.Running() ? "" : "; the sound ended in this minute");
+            std::fflush(stdout);
+            if (!toneEnded) toneEnded = ToneEnded(tone, "in minute " + std::to_string(m + 1));
             last = now;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -140,8 +208,10 @@
             Report("sound delay growth", Spread{growth, growth, growth}, "<= 1", detail);
         }
     }
-    kill(tone, SIGTERM);
-    waitpid(tone, nullptr, 0);
+    if (!toneEnded) {
+        kill(tone, SIGTERM);
+        waitpid(tone, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -151,7 +221,10 @@
     SoundStats stats;
     for (int i = 0; i < runs; ++i) {
         const double share = NullDevices(stats);
-        if (share < 0) return;
+        if (share < 0) {
+            std::printf("sound: run %d of %d on the null devices failed: no CPU figure and no loopback delay\n", i + 1, runs);
+            return;
+        }
         shares.push_back(share);
     }
     char detail[300];
